Printer settings that we save must be restorable at the next print. Today some are not. If a printer's name has characters outside CP932, the settings file refuses it, along with everything written in the same update. A name longer than 128 bytes is cut on reading, so its printer is never found. A paper side above 3276.7 mm is saved as a number that later raises a range error.

Save these so that the same printer is selected again, without confusing two printers with similar names. Names and numbers that already survive must be saved as now.

The saving side and the restoring side of the printer settings do not agree on what can be stored. `CurrentPrinterInfo` copies `printer.DeviceName()` as it is and turns each number into text with `QString::number`. `ApplySavedPrinterInfo` passes the saved name to `Select` and then runs each number through `ParseDeviceModeValue`. Between the two sits a settings file that holds only CP932 text, and a reader that cuts the device name to `DeviceNameBytes`, which is 128.

The first failure is a name with a character that CP932 lacks. `TIniFile` documents that a write fails when the file cannot hold one of the values, and that a write of several sections stores all of them or none. The print dialog code passes the printer section to `WriteChangedStrings` together with at least the start of a list of sections, so one unsuitable printer name also blocks whatever else is in that write.

The second failure is a long name. The write succeeds, but the name comes back cut to 128 bytes. `Select` wants the exact name, so it returns false and `ApplySavedPrinterInfo` does the same. The user's choice is lost each time, although the printer is still there.

The third failure concerns numbers. `ParseDeviceModeValue` raises `EConvertError` outside -32768..32767, but nothing on the saving side respects that range. Paper sides are saved in tenths of a millimetre, so a roll paper 4000 mm long is saved as 40000. The next restore then raises the range error on a value that the program wrote itself.

For names, the simplest idea is to save what `cp932::encode` leaves, with "?" for each lost character, and to accept any host printer whose name reduces to the same text. I reject that because it loses too much: two printers with different three-character names outside CP932 both become "???". Payroll documents on the wrong printer are worse than no restored printer, so the saved text has to identify one printer.

I therefore keep the readable remainder and append a mark computed from the whole name: "#" and eight hexadecimal digits taken from a SHA-256 hash of its UTF-8 form. The hash gives the same digits at every start of the program, which `qHash` with its seed does not promise. It serves only to tell names apart. Eight digits are 32 bits, so an accidental clash between two printers on one host is very unlikely. The remainder is clipped to 119 bytes, so with the nine bytes of the mark the result stays within 128 and survives the reader's cut.

Names that already survive must not change. `IsKeptAsIs` tests for exactly that: `TIniFile::CanHold` accepts the name, its CP932 form is at most 128 bytes, and decoding those bytes gives the same name again. The last condition covers a character that CP932 accepts but decodes to a different one, because such a name would not match on restore either. `SavedDeviceName` returns every name that passes unchanged, including "PDF", so existing settings files and ordinary printers see no difference.

Take a host printer called "Büro". Under the present lines, `info.DeviceName` is "Büro", `CanHold` is false because of the "ü", and nothing in that write is stored. Under the new lines, `info.DeviceName` is "B?ro#" followed by eight hexadecimal digits, which the file can hold. On restore, `Select` finds no printer with that text as its name, so `HostPrinterOfSavedName` computes the saved form of each host printer whose name is not kept as is, and returns "Büro". A neighbour that is really called "B?ro" is saved as "B?ro" and cannot be mistaken for it.

Settings files may already contain a long name in full, written by the present code. The reader delivers the first 128 bytes without a mark. I accept that text as well when exactly one of the host printers that need a mark has a name that cuts to it. With two candidates the function returns an empty string and the restore gives false, as it does today. A marked match always takes precedence over a cut one, because it returns from the loop at once while the cut candidate is considered only at the end.

In `ApplySavedPrinterInfo` the exact name still comes first. This keeps the present result for every name that `Select` accepts now, and it adds no query to the printing system in the ordinary case. Only after a failed `Select` do I list the printers again, and a second `Select` with the host's real name follows when one is found. `DeviceName()` then reports the real name, not the marked one. An empty saved name still returns false before anything else happens.

For the numbers I considered widening the accepted range when reading. That would change which texts `ParseDeviceModeValue` rejects, and the range and its message are part of the documented behaviour. Clamping to 32767 on saving is no better, since it would restore a paper that the printer never had. `SavedValue` writes 0 instead for a number outside the range, and `DeviceModeMin` and `DeviceModeMax` now give both sides the same limits.

For the paper of 200 x 4000 mm, the present lines save "2000" and "40000", and the restore raises on "40000". The new lines save "2000" and "0", and both values parse. A side of 0 should leave the paper at the printer's default, provided that the rest of the restore applies a custom size only for positive sides, which I still have to check. A side of exactly 32767 is still saved as "32767". I apply the same rule to the resolution, although an out-of-range resolution is improbable. `PaperSize`, `Orientation` and `DefaultSource` are small codes and stay as they are.

A line break in a name also makes `CanHold` false, and a CP932 round trip would not remove it. `SavedDeviceName` therefore replaces CR and LF with a blank in the readable part, or the write would still be refused. The mark is computed from the untouched name, so the printer is still identified correctly.

The number part can be tested on the PDF target: set a page of 200 x 4000 mm on the device, take `CurrentPrinterInfo`, expect "0" for the length, and check that `ApplySavedPrinterInfo` returns true without raising. A second test should pin that the PDF target is still saved as "PDF" and that ordinary A4 values keep their texts. The marked names need a host printer with such a name, because the helpers are local to this source, so that part probably calls for a manual check with a test queue.

@@ -5,6 +5,7 @@
 #include "shared/core/entry.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
@@ -31,8 +32,56 @@
 constexpr int DeviceNameBytes = 128;
 constexpr int ValueBytes = 8;
 
+// The mark at the end of a saved device name that is not the printer's own name: "#" and hexadecimal digits.
+constexpr int DeviceMarkDigits = 8;
+constexpr int DeviceMarkBytes = 1 + DeviceMarkDigits;
+
+// The numbers that a saved device-mode value may have.
+constexpr int DeviceModeMin = -32768;
+constexpr int DeviceModeMax = 32767;
+
 bool HostPrinterExists(const QString& name) {
     return QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// True when the settings file gives the device name back as it is: the file can hold it, the reading does not cut
+// it, and its CP932 bytes stand for the same characters.
+bool IsKeptAsIs(const QString& name) {
+    const QByteArray bytes = cp932::encode(name);
+    return TIniFile::CanHold(name) && bytes.size() <= DeviceNameBytes && cp932::decode(bytes) == name;
+}
+
+// The mark of a device name, made from all its characters: the same at every start of the program.
+QString DeviceMark(const QString& name) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("#") + QString::fromLatin1(hash.left(DeviceMarkDigits / 2).toHex());
+}
+
+// The device name as it is saved: the name itself when the settings file keeps it as it is, else what CP932 holds
+// of it, cut to leave room for the mark, and the mark, which tells it from other names that look the same there.
+QString SavedDeviceName(const QString& name) {
+    if (IsKeptAsIs(name)) return name;
+    QString readable = cp932::decode(cp932::encode(name));
+    readable.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    readable.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cp932::clipText(readable, DeviceNameBytes - DeviceMarkBytes) + DeviceMark(name);
+}
+
+// The host printer whose name was saved in another form than its own; empty when there is none. A long name that
+// was saved whole, without a mark, comes cut from the settings file: it counts when only one printer fits it.
+QString HostPrinterOfSavedName(const QString& saved) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    QString cutName;
+    int cutCount = 0;
+    for (const QString& name : names) {
+        if (IsKeptAsIs(name)) continue;  // saved under its own name
+        if (SavedDeviceName(name) == saved) return name;
+        if (TIniFile::CanHold(name) && cp932::clipText(cp932::decode(cp932::encode(name)), DeviceNameBytes) == saved) {
+            cutName = name;
+            ++cutCount;
+        }
+    }
+    return cutCount == 1 ? cutName : QString();
 }
 
 // What a PDF target has when it is made, of every setting the programs change on one: kept from the first one made,
@@ -88,10 +137,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok) throw EConvertError(QStringLiteral("'%1' は正しい整数値ではありません。").arg(text).toStdString());
-    if (value < -32768 || value > 32767) {
+    if (value < DeviceModeMin || value > DeviceModeMax) {
         throw EConvertError(QStringLiteral("範囲チェックエラー: '%1' は -32768..32767 の範囲外です。").arg(text).toStdString());
     }
     return value;
+}
+
+// A paper side or resolution as it is saved: 0, which stands for none, when ParseDeviceModeValue would refuse the
+// number.
+QString SavedValue(long value) {
+    const bool accepted = value >= DeviceModeMin && value <= DeviceModeMax;
+    return QString::number(accepted ? value : 0L);
 }
 
 QString ReadValue(const TIniFile& ini, const QString& section, const QString& key) {
@@ -170,13 +226,13 @@
     const QPrinter& device = printer.Device();
     const QSizeF size = device.pageLayout().pageSize().size(QPageSize::Millimeter);
     TSavedPrinterInfo info;
-    info.DeviceName = printer.DeviceName();
+    info.DeviceName = SavedDeviceName(printer.DeviceName());
     info.PaperSize = QString::number(printer.PaperSize());
-    info.PaperWidth = QString::number(std::lround(size.width() * 10));
-    info.PaperLength = QString::number(std::lround(size.height() * 10));
+    info.PaperWidth = SavedValue(std::lround(size.width() * 10));
+    info.PaperLength = SavedValue(std::lround(size.height() * 10));
     info.Orientation = QString::number(printer.Orientation());
     info.DefaultSource = QString::number(static_cast<int>(device.paperSource()));
-    info.PrintQuality = QString::number(device.resolution());
+    info.PrintQuality = SavedValue(device.resolution());
     return info;
 }
 
@@ -188,7 +244,12 @@
 }
 
 bool ApplySavedPrinterInfo(TPrinter& printer, const TSavedPrinterInfo& info) {
-    if (info.DeviceName.isEmpty() || !printer.Select(info.DeviceName)) return false;
+    if (info.DeviceName.isEmpty()) return false;
+    if (!printer.Select(info.DeviceName)) {
+        // No printer has the saved text as its name: it may stand for a name that the settings file cannot keep.
+        const QString host = HostPrinterOfSavedName(info.DeviceName);
+        if (host.isEmpty() || !printer.Select(host)) return false;
+    }
     const int paperSize = ParseDeviceModeValue(info.PaperSize);
     const int paperWidth = ParseDeviceModeValue(info.PaperWidth);
     const int paperLength = ParseDeviceModeValue(info.PaperLength);
